While prompt.txt is being composed and written, the generation code shows no message until the work has succeeded or failed. With a big selection that can take many seconds, and the user cannot tell a slow generation from a stuck one.

When composing and writing takes longer than about two seconds, please show a standard-tone message that the prompt is being generated, with the number of selected files if there are any. The message should go away as soon as that step ends, whether it succeeds or fails. Quick generations should show no extra message.

The worker's lambda calls writePromptFile and returns a WrittenPrompt, and the operation then waits for it in a single statement, `co_await guarded(&m_state, writing)`. Nothing around that wait tells the user anything. If the write takes five seconds, those are five seconds without a message, and the next thing that happens is either the Failure thrown for a non-empty `written.failure` or the update of `lastInclusionReport`. The gap is therefore this one wait, and the notice belongs exactly around it.

The simplest approach would be to call showMessage before the wait every time. I don't want that, because a small selection finishes almost at once and the message would only flicker. It would also add a message to every ordinary generation, which existing tests that record messages would probably notice. Another option is to decide by size, since the state keeps a SelectionBudget with the bytes of the ticked files. That budget only covers files measured so far, and size is only a guess at the time on a slow disk or a network folder. Measuring the wait itself is more direct, so I use a single-shot QTimer of two seconds.

PlatformServices already has what the other half needs: withdrawMessage removes a message that is still showing with a given text, and its comment describes it as being for the notice of a wait that has ended. I put the timer, the text and the withdrawal into a small class, LongWaitNotice, whose destructor takes the notice back. The wait can end by a normal return or by an exception, and a destructor covers both without a second call in a handler. The inner block around the wait matters too: the notice is gone before `written.failure` is examined, so an error never appears beside a message claiming that work is still going on.

Lifetime needs the most care. The guarded wait throws OwnerGone when the state has been destroyed meanwhile, but only once the worker finishes, so the timer can outlive the state for a while. I therefore pass the state as the context object of the connection, and Qt drops the connection when the state is destroyed. The destructor has the same problem, because the platform is only promised to outlive the state, not this coroutine. It checks a QPointer to the state and leaves the platform alone when the state is gone. In that case a notice already on screen is not withdrawn, which I accept because its window is most likely closing as well.

The text carries the number of selected files, because that is the usual reason for a long wait, and countText already groups digits for people. `request.selectedFiles` is the list the worker was given, so the number matches what is being composed. With no files selected, a count of zero would read oddly, so the text then leaves the count out.

Take 1234 selected files and a write of five seconds. Under the present lines nothing appears during those five seconds. Under the new lines, "正在生成提示词（共选择 1,234 个文件），请稍候…" appears after two seconds and is withdrawn when the wait ends. With three files and a write of 300 ms, the timer is destroyed before it fires, `m_shown` stays false, and neither showMessage nor withdrawMessage is called by the notice.

showMessage requires a duration, and a short one would let the notice vanish while the worker is still busy. I give it ten minutes as an upper bound and rely on the withdrawal for the normal end. A write that finishes just after two seconds still makes the notice flash briefly, which is a fair price for a simple rule. The default withdrawMessage does nothing, so a platform that doesn't override it keeps the notice for its full duration. I still have to check that the Qt implementation overrides it.

A test should pin down that a quick generation records the same messages as before, with no waiting notice among them. For the slow case, a selection large enough to keep the worker busy beyond two seconds should record the notice once, then its withdrawal with the identical text, and only after that the result. A slow write that fails should show the same order, with the withdrawal before the error message.

@@ -16,7 +16,9 @@
 #include "workspace/platform_services.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPointer>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 
@@ -25,6 +27,11 @@
 namespace tavrin {
 
 namespace {
+// A wait longer than this is told to the user.
+constexpr std::chrono::milliseconds longWaitAfter = 2s;
+// Only an upper bound: the notice is withdrawn when the wait ends.
+constexpr std::chrono::milliseconds longWaitNoticeDuration = 10min;
+
 // Raised when the generation ends early after it has told the user why.
 struct Stopped
 {
@@ -41,6 +48,47 @@
 {
     QString failure;
     InclusionReport report;
+};
+
+// What the user reads during a long generation; `files` is the number of selected files.
+QString composingNotice(qsizetype files)
+{
+    if (files == 0)
+        return u"正在生成提示词，请稍候…"_qs;
+    return u"正在生成提示词（共选择 %1 个文件），请稍候…"_qs.arg(countText(files));
+}
+
+// Shows `text` once its scope has lasted longer than longWaitAfter, and withdraws it at the
+// end of the scope. A short wait shows nothing.
+class LongWaitNotice
+{
+public:
+    LongWaitNotice(MyHomePageState& state, PlatformServices& platform, const QString& text)
+        : m_state(&state)
+        , m_platform(platform)
+        , m_text(text)
+    {
+        m_timer.setSingleShot(true);
+        // The state is the context: once it is gone, the timer reaches nobody.
+        QObject::connect(&m_timer, &QTimer::timeout, &state, [this] {
+            m_shown = true;
+            m_platform.showMessage(m_text, MessageTone::standard, longWaitNoticeDuration);
+        });
+        m_timer.start(longWaitAfter);
+    }
+    ~LongWaitNotice()
+    {
+        // The platform is sure to exist only as long as the state does.
+        if (m_shown && m_state)
+            m_platform.withdrawMessage(m_text);
+    }
+
+private:
+    QPointer<MyHomePageState> m_state;
+    PlatformServices& m_platform;
+    QString m_text;
+    bool m_shown = false;
+    QTimer m_timer;
 };
 } // namespace
 
@@ -101,7 +149,12 @@
             written.failure = writePromptFile(request, path, PathRules::host(), localFileSource(), &written.report);
             return written;
         });
-        WrittenPrompt written = co_await guarded(&m_state, writing);
+        WrittenPrompt written;
+        {
+            // Gone before the outcome is reported, whatever it is.
+            LongWaitNotice notice(m_state, m_platform, composingNotice(request.selectedFiles.size()));
+            written = co_await guarded(&m_state, writing);
+        }
         if (!written.failure.isEmpty())
             throw Failure(written.failure);
         m_state.setState([&] { m_state.lastInclusionReport = std::move(written.report); });
